When the translation tables lack one of the fixed texts on a drug's monograph page, the reader gets the raw lookup key, such as "drugFields.dosing", "drugFilters.pregnancy_caution" or "drugSpotNotes.foo". On a clinical page that hides a warning. Section headings, the brand names and source titles, and the pregnancy statement should instead read as proper wording in the page's language. A spot note without a translation should appear in Turkish, as other content does. If it has no Turkish text either, the page should say that the note's text is missing and name the note. Texts that are present must stay as they are.

The fixed texts of the page outside the market section all come from i18n::t. textSection builds its heading from "drugFields." plus titleKey, the pregnancy section looks up "drugFields.pregnancyUse" and "drugFilters." plus the tag, and the spot note looks up "ui.spotNote" and "drugSpotNotes." plus the stored name. brandNamesTitle and sourceView do the same with one key each.

The cause of the problem is the contract of i18n::t: it returns the key itself when the key is missing or names a table. That is a reasonable signal for a developer, but here the return value goes straight into title and text, which the page displays. The failure therefore reaches the reader as an internal identifier that looks like content.

The drug's own fields do not have this weakness. textSection reads them through i18n::tFallback with the stored text, so a missing translation still gives a readable body. The headings, the pregnancy statement and the spot note have no stored text to pass, so nothing stands behind them when the lookup fails.

The gap can open at run time, because the translations delivered with the content catalog are laid over the built-in tables. When the overlay puts a table where a text used to be, the key no longer gives a text, even if the built-in table was complete. Spot notes are more exposed still, since the drug carries only a name and the matching text has to exist separately.

i18n::tSilent is the right primitive, because it behaves like t but gives nothing when the key is missing. I can then tell a failed lookup from a successful one without comparing the result with the key. I put it behind a small helper, textOr, which returns the table's text when there is one and otherwise a wording given by the caller.

I considered i18n::tFallback with an inline Turkish text for the headings and decided against it. For "tr" that function returns the inline text without regard to the table, so Turkish headings could change even where nothing is missing. It would also give an English or German reader a Turkish heading, although a correct one in their language takes only a few words.

The stand-in wording is therefore a struct with an English, a German and a Turkish text. wordingIn chooses between them by the rule that i18n documents: "en" is English, "de" is German, and every other code is Turkish. An unexpected language code thus gets the same language from the stand-ins as from the tables. For the headings, a switch over SectionKind supplies the wording, and leaving out a default label lets compilers warn when a new kind lacks one.

The pregnancy statement needs more care than a heading, because its content is clinical. Its stand-in has to follow the tag, so contraindicated, safe and caution each get a sentence of their own. I test for the contraindicated and safe tags and let caution be the remaining case. If another tag were ever admitted, the stand-in would then err towards care and would not claim safety. The result still passes through i18n::plainText, which leaves these sentences alone because they hold no link mark-up.

The spot note is different because this code cannot know what a particular note says. If the page's language lacks the note, I try the Turkish table next, since Turkish is the language the content is written in and the one tFallback ends at for the other fields. A Turkish note in an English page is not ideal, but it is the real clinical note, whereas the key tells the reader nothing.

If Turkish has no text either, I could leave the section out or say that the text is missing. Leaving it out would hide the fact that the drug has a note at all, and it would change which sections the page contains. I prefer an explicit message in the page's language, followed by the stored name in brackets. The reader then knows that something is absent, and whoever maintains the content can find the entry.

Some values make the difference concrete. Take a drug whose spot note is "foo", with no entry for it in any table, on an English page. Today note.text is "drugSpotNotes.foo"; afterwards it is "The text of this note is missing (foo)". If only the English entry is missing, the text becomes the Turkish note. In the same way, a German page without "drugFields.dosing" shows that key as its heading today and shows "Dosierung" afterwards.

When the key is present nothing changes, because tSilent returns the same text as t, including the conversion of a backslash followed by "n" into a line break. An entry that exists but is empty also stays empty, because I replace only missing texts. The colours, the tag, the linked flag and the order in which the sections are appended are not involved. In sourceView the title remains the first value of the positional initialiser, so the stored reference and address keep their places.

One side effect still has to be checked. The name tSilent suggests that t may report a missing key somewhere, for example in a log. If it does, these lookups would no longer make that report, and the visible message for a spot note would be the main hint at a content gap. I accept that, because the reader's page matters more and a check of the content is probably a better place to find missing keys.

Tests should pin both sides. With complete tables, every heading should equal what i18n::t gives for "en", "de" and "tr". With an overlay that replaces "drugFields.dosing" by a table, the heading should be the stand-in of the chosen language. For the spot note I would cover a name known only in Turkish and a name unknown everywhere, and for pregnancy I would check each of the three tags, so that no stand-in can be swapped for another unnoticed.

@@ -2,7 +2,9 @@
  * Works out the texts, colours and routes of a drug's monograph page from its arguments alone,
  * keeping no state between calls. Field texts are looked up as translations with the drug's stored
  * text as the fallback, then cut to one plain line for the app bar or left with their link mark-up
- * for the sections. The market section expects the drug's own products, as productsOfDrug gives
+ * for the sections. Headings, the pregnancy statement and the spot note have no stored text: where
+ * the tables lack them, wording kept in this file stands in, so that no lookup key is shown.
+ * The market section expects the drug's own products, as productsOfDrug gives
  * them; it drops those without a route, moves brand matches to the front and takes rows and counts
  * from that one list. Ids are checked or percent-encoded before they enter a route.
  */
@@ -31,6 +33,88 @@
 bool isPregnancyTag(const QString& tag) {
     return tag == QLatin1String("pregnancy_safe") || tag == QLatin1String("pregnancy_caution") ||
            tag == QLatin1String("pregnancy_contraind");
+}
+
+// A text in each language the translation tables are kept in, for use when a table lacks it.
+struct Wording {
+    const char* en;
+    const char* de;
+    const char* tr;
+};
+
+// Picks the language as the i18n lookups do: every code but "en" and "de" reads Turkish.
+QString wordingIn(const Wording& wording, const QString& lang) {
+    if (lang == QLatin1String("en")) {
+        return QString::fromUtf8(wording.en);
+    }
+    if (lang == QLatin1String("de")) {
+        return QString::fromUtf8(wording.de);
+    }
+    return QString::fromUtf8(wording.tr);
+}
+
+// The text under the key, or `missing` when there is none. i18n::t would give the key itself then,
+// and the page would show it to the reader.
+QString textOr(const QString& key, const Wording& missing, const QString& lang) {
+    const std::optional<QString> text = i18n::tSilent(key, lang);
+    return text ? *text : wordingIn(missing, lang);
+}
+
+// The heading of a section whose title is missing from the tables.
+Wording titleWording(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::pregnancy:
+        return {"Use in pregnancy", "Anwendung in der Schwangerschaft", "Gebelikte kullanım"};
+    case SectionKind::indications:
+        return {"Indications", "Indikationen", "Endikasyonlar"};
+    case SectionKind::spotNote:
+        return {"Note", "Hinweis", "Not"};
+    case SectionKind::dosing:
+        return {"Dosing", "Dosierung", "Dozaj"};
+    case SectionKind::monitoring:
+        return {"Monitoring", "Überwachung", "İzlem"};
+    case SectionKind::contraindications:
+        return {"Contraindications", "Kontraindikationen", "Kontrendikasyonlar"};
+    case SectionKind::sideEffects:
+        return {"Side effects", "Nebenwirkungen", "Yan etkiler"};
+    case SectionKind::interactions:
+        return {"Interactions", "Wechselwirkungen", "Etkileşimler"};
+    case SectionKind::mechanism:
+        return {"Mechanism of action", "Wirkmechanismus", "Etki mekanizması"};
+    }
+    // Reached only by a value outside the enum.
+    return {"Section", "Abschnitt", "Bölüm"};
+}
+
+// The statement of a pregnancy tag whose text is missing from the tables. Caution comes last, as
+// the case for whatever is left, so that no unknown tag is ever called safe.
+Wording pregnancyWording(const QString& tag) {
+    if (tag == QLatin1String("pregnancy_contraind")) {
+        return {"Contraindicated in pregnancy", "In der Schwangerschaft kontraindiziert",
+                "Gebelikte kontrendike"};
+    }
+    if (tag == QLatin1String("pregnancy_safe")) {
+        return {"Considered safe in pregnancy", "Gilt in der Schwangerschaft als sicher",
+                "Gebelikte güvenli kabul edilir"};
+    }
+    return {"Use with caution in pregnancy", "In der Schwangerschaft mit Vorsicht anwenden",
+            "Gebelikte dikkatli kullanılmalı"};
+}
+
+// The spot note in the page's language, else in Turkish, the language of the content. A note with
+// neither is reported as missing, not hidden: the reader must know that the drug has one. The
+// name in brackets lets the missing entry be found.
+QString spotNoteText(const QString& name, const QString& lang) {
+    const QString key = QStringLiteral("drugSpotNotes.") + name;
+    if (const std::optional<QString> text = i18n::tSilent(key, lang)) {
+        return *text;
+    }
+    if (const std::optional<QString> turkish = i18n::tSilent(key, QStringLiteral("tr"))) {
+        return *turkish;
+    }
+    const Wording missing = {"The text of this note is missing", "Der Text dieses Hinweises fehlt",
+                             "Bu notun metni bulunamadı"};
+    return wordingIn(missing, lang) + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 // Fills a section whose text comes from a drug field. The link mark-up stays in the text, which is
@@ -39,7 +123,8 @@
                     const QString& stored, const QString& lang) {
     Section section;
     section.kind = kind;
-    section.title = i18n::t(QStringLiteral("drugFields.") + QLatin1String(titleKey), lang);
+    section.title =
+        textOr(QStringLiteral("drugFields.") + QLatin1String(titleKey), titleWording(kind), lang);
     section.text = i18n::tFallback(drugKey(drug, field), stored, lang);
     section.colors = sectionColors(kind);
     return section;
@@ -166,8 +251,10 @@
     if (const std::optional<QString> tag = pregnancyTag(drug)) {
         Section pregnancy;
         pregnancy.kind = SectionKind::pregnancy;
-        pregnancy.title = i18n::t(QStringLiteral("drugFields.pregnancyUse"), lang);
-        pregnancy.text = i18n::plainText(i18n::t(QStringLiteral("drugFilters.") + *tag, lang));
+        pregnancy.title = textOr(QStringLiteral("drugFields.pregnancyUse"),
+                                 titleWording(SectionKind::pregnancy), lang);
+        pregnancy.text = i18n::plainText(
+            textOr(QStringLiteral("drugFilters.") + *tag, pregnancyWording(*tag), lang));
         // Must go together with plainText above: the mark-up is already gone from this text, so
         // the page has no links to turn into pills.
         pregnancy.linked = false;
@@ -178,12 +265,13 @@
     out.append(textSection(SectionKind::indications, "indications", drug, "indications",
                            drug.indications(), lang));
     // The drug stores only the last part of the note's key, not a text to fall back on, hence the
-    // plain lookup instead of textSection.
+    // lookup in spotNoteText instead of textSection.
     if (drug.spotNote()) {
         Section note;
         note.kind = SectionKind::spotNote;
-        note.title = i18n::t(QStringLiteral("ui.spotNote"), lang);
-        note.text = i18n::t(QStringLiteral("drugSpotNotes.") + *drug.spotNote(), lang);
+        note.title =
+            textOr(QStringLiteral("ui.spotNote"), titleWording(SectionKind::spotNote), lang);
+        note.text = spotNoteText(*drug.spotNote(), lang);
         note.colors = sectionColors(SectionKind::spotNote);
         out.append(note);
     }
@@ -202,7 +290,8 @@
 }
 
 QString brandNamesTitle(const QString& lang) {
-    return i18n::t(QStringLiteral("drugFields.brandNames"), lang);
+    return textOr(QStringLiteral("drugFields.brandNames"),
+                  {"Brand names", "Handelsnamen", "Ticari isimler"}, lang);
 }
 
 QList<MarketProduct> orderedMarketProducts(const QStringList& drugBrandNames,
@@ -333,7 +422,8 @@
     // Filled by position, so the order must follow SourceView's fields; swapping the two stored
     // texts would still compile. An address that fails the check is still shown, but has no
     // openUrl.
-    return {i18n::t(QStringLiteral("drugFields.source"), lang), drug.reference(),
+    return {textOr(QStringLiteral("drugFields.source"), {"Source", "Quelle", "Kaynak"}, lang),
+            drug.reference(),
             drug.referenceUrl(), openableReferenceUrl(drug.referenceUrl())};
 }
 
